The wizard GUI tests repeat the same page plumbing. The lookup of the embedded page, the script that types a project name, the clicks on a choice and the "describe every match and join" expression are each written out in two places, and the link test converts the same address for two scripts. What a step does is hard to see among the JavaScript, and a change to the wizard page's markup has to be followed in several strings. The tests should read as the steps a user takes, with each repeated piece kept once and every current check still made.

The two tests in this file drive the wizard's page by sending it JavaScript, and the same few things are spelled out again wherever they are needed. Both tests reach the page by looking up the child named "webbrowser_wizard", dereferencing it and calling page(). The first test enters a project name twice, with the same getElementById, value and dispatchEvent sequence. It also builds two expressions that run Array.prototype.map.call over a querySelectorAll and join the results with "|".

Nothing here is wrong in its result. The cost is in reading and upkeep. The script that fills in the form packs a click on a type, the name, the site name, the language and a click on a template into a single RunScript call, so the steps of the user are hidden inside string literals. If the field's id or the event it listens for changes, both scripts that type a name have to be corrected, and missing one of them leaves a test that no longer does what its comment says.

I want one small function for each repeated action, placed beside RunScript and WaitForWizard, where the script helpers already live. WizardPage takes the dialog and returns its page. DescribeEach takes a selector and a script function and returns the joined text. TypeProjectName sets the field and sends the input event. Choose clicks the input with a given value inside a named group.

I considered a general setter for any field, since siteName and lang are also assigned by id. Those two assignments send no event today, whereas the project name does. A shared setter would either start sending an event to fields that get none now, or need a switch to say which behaviour is meant. Keeping the event in TypeProjectName and leaving the other two as plain assignments in one short script keeps what the page is told the same.

For DescribeEach I pass the whole script function rather than a bare expression. The description of a style card needs a local variable for its picture, because it tests p, p.complete and p.naturalWidth together, and a function text holds that without contortions. The arguments go in through the two-argument form of arg, which replaces both places in one pass, so text inside the selector or the function cannot be taken for a later placeholder.

The style cards are read more than once: the test polls until no card says "none", then compares the final text. That has to stay a fresh read each time, because the pictures may still be loading. I therefore make cards a lambda that calls DescribeEach, not a stored string. With one picture still loading, a read gives something like "picture Style v4, light pages|none Style v5, dark pages", which contains "none", so the wait goes on, exactly as under the present condition. The limit of 10000 milliseconds and the expected text stay as they are.

The menu check needs slightly more thought, because it applies slice(0, 3) before it joins. With DescribeEach the join covers every menu, and section('|', 0, 2) then takes the first three fields on the C++ side. For menu values Home, About, Services and Contact, the present script returns "Home|About|Services". The new call returns "Home|About|Services|Contact" and section cuts it to the same "Home|About|Services". If only Home and About existed, both ways would give "Home|About" and the check would fail in both.

The two forms differ only if a menu value itself contained "|", since section would count that as a separator. I accept this, because the page names expected here have no such character and the joined form already relies on "|" as the separator. The alternative is a limit parameter on DescribeEach that only this one caller would use, which seems a worse trade than one call to section.

For the name field, the script for 'Taken' comes out with the same text as now, and the Finish button's disabled state is still read right after it. For the type, the selector becomes #types input[value="club"] instead of the unquoted value=club, and both match the same input. The template's value contains a slash and is already quoted, so Choose always quotes and serves both groups. Neither helper escapes quotes, which is fine for the fixed values these tests pass.

Splitting the large script means that the page can handle events between the steps, where today they all run in one go. The order stays the same: type, name, site name, language, template. That is closer to how a user fills in the form, and the click and input handlers have probably finished when each script returns. One effect is that a missing type input no longer stops the later assignments. The test compares the language, style and project type after the wizard closes, so such a fault should still show up there.

In the link test, the address is a std::string that is converted to QString for each of the two scripts. Holding it as a QString from the start makes both calls short, and the one comparison with the recorded address converts it back with toStdString. The round trip does not alter an address on 127.0.0.1 with a plain ASCII path, so the comparison is as strict as before. I leave both waits on opener.opened alone, because one asks for a non-empty list and the other for exactly two entries, and a merged helper would alter one of these conditions.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its value: the two style descriptions, the first three menus, the disabled button for a used name, and the address handed to the opener. WizardPage needs no null check of its own, because Child already reports a missing control as a test failure before the caller uses the pointer. The first test also asserts that the cast to Tfrm_htmlWizard succeeded before it dereferences the dialog.

@@ -60,6 +60,31 @@
   return result;
 }
 
+// The page the wizard dialog shows.
+QWebEnginePage& WizardPage(const Tfrm_htmlWizard& wizard) {
+  return *Child<QWebEngineView>(&wizard, "webbrowser_wizard")->page();
+}
+
+// What the script function `describe` returns for each element that
+// `selector` finds on the page, joined by "|".
+QString DescribeEach(QWebEnginePage& page, const QString& selector, const QString& describe) {
+  const QString script = QString("Array.prototype.map.call(document.querySelectorAll('%1'), %2).join('|')")
+                             .arg(selector, describe);
+  return RunScript(page, script).toString();
+}
+
+// Enters a project name and lets the page hear of it, as typing does.
+void TypeProjectName(QWebEnginePage& page, const QString& name) {
+  RunScript(page, QString("var n = document.getElementById('projName'); n.value = '%1';"
+                          "n.dispatchEvent(new Event('input'));")
+                      .arg(name));
+}
+
+// Clicks the choice of this value in the group with the id `group`.
+void Choose(QWebEnginePage& page, const QString& group, const QString& value) {
+  RunScript(page, QString("document.querySelector('#%1 input[value=\"%2\"]').click();").arg(group, value));
+}
+
 // Waits until the page has its preferences from the host.
 bool WaitForWizard(QWebEnginePage& page) {
   return QTest::qWaitFor(
@@ -75,32 +100,30 @@
   responder.Then([](QWidget* widget) {
     auto* wizard = qobject_cast<Tfrm_htmlWizard*>(widget);
     ASSERT_NE(wizard, nullptr);
-    QWebEnginePage& page = *Child<QWebEngineView>(wizard, "webbrowser_wizard")->page();
+    QWebEnginePage& page = WizardPage(*wizard);
     ASSERT_TRUE(WaitForWizard(page));
     EXPECT_EQ(RunScript(page, "document.querySelectorAll('#types input').length").toInt(), 4);
     // Each style shows its picture and says whether its pages are light or dark.
-    const QString cards =
-        "Array.prototype.map.call(document.querySelectorAll('#templates label'), function (card) {"
-        "var p = card.querySelector('img'); return (p && p.complete && p.naturalWidth > 0 ? 'picture ' : 'none ') +"
-        "card.querySelector('small').textContent; }).join('|')";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !RunScript(page, cards).toString().contains("none"); }, 10000));
-    EXPECT_EQ(RunScript(page, cards).toString(), "picture Style v4, light pages|picture Style v5, dark pages");
+    const auto cards = [&page] {
+      return DescribeEach(page, "#templates label",
+                          "function (card) { var p = card.querySelector('img');"
+                          "return (p && p.complete && p.naturalWidth > 0 ? 'picture ' : 'none ') +"
+                          "card.querySelector('small').textContent; }");
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cards().contains("none"); }, 10000));
+    EXPECT_EQ(cards(), "picture Style v4, light pages|picture Style v5, dark pages");
     // Each page starts as a menu of its own, not all under one.
-    const QString menus =
-        "Array.prototype.map.call(document.querySelectorAll('#pages .menu'), "
-        "function (m) { return m.value; }).slice(0, 3).join('|')";
-    EXPECT_EQ(RunScript(page, menus).toString(), "Home|About|Services");
+    const QString menus = DescribeEach(page, "#pages .menu", "function (m) { return m.value; }");
+    EXPECT_EQ(menus.section('|', 0, 2), "Home|About|Services");
     // A used name is refused on the page itself.
+    TypeProjectName(page, "Taken");
+    EXPECT_TRUE(RunScript(page, "document.getElementById('finish').disabled").toBool());
+    Choose(page, "types", "club");
+    TypeProjectName(page, "Our Club");
     RunScript(page,
-              "var n = document.getElementById('projName'); n.value = 'Taken';"
-              "n.dispatchEvent(new Event('input'));");
-    EXPECT_TRUE(RunScript(page, "document.getElementById('finish').disabled").toBool());
-    RunScript(page,
-              "document.querySelector('#types input[value=club]').click();"
-              "var n = document.getElementById('projName'); n.value = 'Our Club'; n.dispatchEvent(new Event('input'));"
               "document.getElementById('siteName').value = 'The Club & Friends';"
-              "document.getElementById('lang').value = 'German';"
-              "document.querySelector('#templates input[value=\"vandel21/v5\"]').click();");
+              "document.getElementById('lang').value = 'German';");
+    Choose(page, "templates", "vandel21/v5");
     const QImage picture = wizard->grab().toImage();
     testing::SaveTestScreen(picture, "html_wizard_dialog");
     EXPECT_TRUE(testing::LooksDrawn(picture));
@@ -128,18 +151,17 @@
   box.root.Write("outside/page.html", "<html><body>outside</body></html>");
 
   Tfrm_htmlWizard wizard;
-  QWebEnginePage& page = *Child<QWebEngineView>(&wizard, "webbrowser_wizard")->page();
+  QWebEnginePage& page = WizardPage(wizard);
   wizard.Navigate();
   wizard.show();
   ASSERT_TRUE(WaitForWizard(page));
   const QUrl start = page.url();
 
-  const std::string link = php.Url("/visit.php");
-  RunScript(page, QString("var a = document.getElementById('helpLink'); a.href = '%1'; a.click();")
-                      .arg(QString::fromStdString(link)));
+  const QString link = QString::fromStdString(php.Url("/visit.php"));
+  RunScript(page, QString("var a = document.getElementById('helpLink'); a.href = '%1'; a.click();").arg(link));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, 30000));
-  EXPECT_EQ(opener.opened.front(), link);
-  RunScript(page, QString("window.open('%1')").arg(QString::fromStdString(link)));
+  EXPECT_EQ(opener.opened.front(), link.toStdString());
+  RunScript(page, QString("window.open('%1')").arg(link));
   ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() == 2; }, 30000));
   QTest::qWait(300);
   EXPECT_EQ(page.url(), start);
